The work File Trace does on each sector grows with chosen signatures that cannot decide the hit. A type chosen twice has its signature tried twice on sectors where it fails. A signature that stands further into the sector, as tar's does, is compared one by one with the others of its kind, even over free space. On a large image with a long choice this is repeated work for no finding. Sectors should be tested only against signatures that could still decide the hit, wherever these stand. The files found, their types, order and numbers must stay as they are.

The table that matches a sector treats two sorts of signature very differently. Patterns at offset 0 go into `byFirst_`, so a sector only meets those that share its first byte. Patterns with a nonzero offset go into the flat list `within_`, and `Match` walks that list for every sector, whatever the sector holds at those offsets.

The second weakness is in the constructor. It takes every group that `PatternOf` accepts, without asking whether an earlier group already decides the same sectors. Since the first group in group order wins, a second pattern with the same bytes, offset and check can never be the answer. It is still tried whenever the first one fails.

Such repeats are an ordinary input. Confirming a choice of types appends groups to a list that is not emptied first, and it appends a group for every catalogue entry that carries the checked extension. Confirming twice, or checking two entries with one extension, therefore hands the scan identical groups.

Take two groups, both `.jpg` with signature `FFD8FF` at offset 0, and a sector that begins with FF D8 FE. Today `byFirst_[0xFF]` holds both patterns, and `SignatureAt` fails twice. With the repeat left out, the list holds one pattern and the comparison fails once. For a sector that begins with FF D8 FF both versions answer group 0, because the loop stops at the first match.

Now take two groups with signature `7573746172` at offset 257 and a sector of zeros. Today the start list gives no match, so `first` is empty and the loop over `within_` tries both patterns. Under the new lines the repeat is gone, and the place for offset 257 sees eight zero bytes there. It then returns its own `zeroStart_`, which is empty because the pattern's `head` is not zero. No signature is compared at all.

The natural fix is to give every offset the index that the sector's start already has. I move `byFirst_` and `zeroStart_` into a small class, `PatternPlace`, which knows its offset and returns the candidates for a sector. `PatternTable` then holds one such place for each distinct offset, and offset 0 is no longer a special case. With a single pattern at an offset the lookup costs about as much as the comparison it replaces; the gain there comes when several patterns share the offset.

An alternative is to keep `within_` and merely sort or deduplicate it. That would help with repeats, but each remaining pattern would still be compared with nearly every sector. A trie over all the signature bytes would go further, but it would have to carry the checks and the group order through its nodes. That is too much machinery when two loads of eight bytes already reject most sectors.

For the repeats I want a rule slightly wider than equality. A pattern `Covers` a later one when it matches wherever the later one does: both stand at the same offset and its bytes are a prefix of the later pattern's bytes. A plain `FFD8` chosen before `FFD8FFE0` makes the second one unreachable as a deciding group, so there is no reason to keep it. An empty signature holds in every sector, so it covers later patterns at any offset.

The check attached to weak signatures limits that rule. If the earlier pattern has a check, it may reject a sector that a later pattern without one accepts, so dropping the later pattern would lose a hit. `Covers` therefore demands that the earlier pattern has no check, or that both have the same check over the same number of bytes. The opposite case is safe: an unchecked earlier pattern accepts everything that a checked later one with a covered signature would.

Order matters as well. The constructor goes through the groups by index and compares each pattern only with those kept before it, so a longer signature chosen before its prefix stays. Within a place, the patterns are added in the same sequence, so each candidate list is in group order. `Match` can therefore leave a list as soon as it reaches a group not below the best one found so far. The minimum over all places is the same group that the two separate loops give today.

Empty signatures need one adjustment. Today they are copied into all 256 lists of `byFirst_` whatever their offset, because the constructor sends only patterns with bytes to `within_`. If places were chosen by offset alone, an empty signature could create a place far into the sector or even at its end. `PatternOf` now gives such a pattern offset 0, which changes no match because its mask is zero and `SignatureAt` succeeds anywhere.

The eight-byte load moves too. `Candidates` reads eight bytes at the place's offset, just as `SignatureAt` does, and `PatternOf` has already rejected any signature that would run past the sector. At worst the load passes the end of the sector by seven bytes, since a pattern at a nonzero offset has at least one byte. That is within the slack asserted through `kWalkSlack`, but the comments there name only `SignatureAt`, so I widen them.

The building cost stays small. Comparing each pattern with the kept ones is quadratic in the worst case, but it happens once per table, and repeats do not enlarge the kept list. Each place carries 256 vectors, which is some kilobytes, and the number of distinct offsets is probably very small. The table is not modified after construction, so using it from several workers at once remains as safe as before.

A test should pin down that results are independent of this. Scanning with a list of groups and with the same list appended to itself must give identical files, types and numbers. Further cases worth holding are two different signatures at one nonzero offset, a start match and a later-standing match in one sector with the lower group winning, and a checked weak signature before an unchecked one with the same bytes, where the second must still produce the hit when the check fails.

@@ -47,6 +47,15 @@
   std::uint64_t head = 0;
   std::uint64_t mask = 0;
 
+  // Whether this pattern, of an earlier group, matches wherever the later one
+  // does, so that the later one can never decide a hit. A check may turn away
+  // what the later signature would take, unless both have the same.
+  bool Covers(const Pattern& later) const {
+    if (rule.check != nullptr && (rule.check != later.rule.check || rule.bytes != later.rule.bytes)) return false;
+    return bytes.empty() || (offset == later.offset && bytes.size() <= later.bytes.size() &&
+                             std::equal(bytes.begin(), bytes.end(), later.bytes.begin()));
+  }
+
   // Reads eight bytes from the signature's place; the walk's chunk holds
   // that many past its last sector.
   bool SignatureAt(const std::uint8_t* sector) const {
@@ -58,14 +67,15 @@
   }
 };
 
-// SignatureAt reads eight bytes from any offset of a sector: the walk leaves
-// that many after each chunk.
+// SignatureAt and PatternPlace read eight bytes from any offset of a sector:
+// the walk leaves that many after each chunk.
 static_assert(kWalkSlack >= 8);
 
 std::optional<Pattern> PatternOf(const SignatureGroup& group, std::size_t index) {
   const std::size_t n = std::min<std::size_t>(group.signatureLength, kMaxSignatureBytes);
   if (group.signature.size() != 2 * n || group.signatureOffset + n > kSectorSize) return std::nullopt;
-  Pattern pattern{index, {}, group.signatureOffset, StartCheckOf(group.extension, group.signature)};
+  // An empty signature holds anywhere; it counts as standing at the start.
+  Pattern pattern{index, {}, n == 0 ? 0 : group.signatureOffset, StartCheckOf(group.extension, group.signature)};
   for (std::size_t i = 0; i < n; ++i) {
     const int high = HexDigit(group.signature[2 * i]);
     const int low = HexDigit(group.signature[2 * i + 1]);
@@ -83,28 +93,55 @@
   return pattern;
 }
 
-// The patterns that can match a sector: those at its start by its first
-// byte, each list in group order (an empty signature matches every sector),
-// and apart from them the few that stand further in. Sectors that begin
-// with eight zero bytes (free space, the gaps in files) are common and the
-// zero byte starts many signatures: only those whose first eight bytes are
-// zero, or that have none, can match them.
+// The patterns that stand at one offset of the sector, by their first byte,
+// each list in the order they were added (an empty signature is in every
+// list). Sectors that hold eight zero bytes there (free space, the gaps in
+// files) are common and the zero byte starts many signatures: only those
+// whose first eight bytes are zero, or that have none, can match them.
+class PatternPlace {
+ public:
+  explicit PatternPlace(std::size_t offset) : offset_(offset) {}
+
+  std::size_t Offset() const { return offset_; }
+
+  void Add(const Pattern& pattern) {
+    if (pattern.bytes.empty()) {
+      for (auto& list : byFirst_) list.push_back(pattern);
+    } else {
+      byFirst_[pattern.bytes[0]].push_back(pattern);
+    }
+    if (pattern.head == 0) zeroStart_.push_back(pattern);
+  }
+
+  // The patterns that what the sector holds at this place leaves possible.
+  const std::vector<Pattern>& Candidates(const std::uint8_t* sector) const {
+    std::uint64_t start = 0;
+    std::memcpy(&start, sector + offset_, sizeof start);
+    return start == 0 ? zeroStart_ : byFirst_[sector[offset_]];
+  }
+
+ private:
+  std::size_t offset_;
+  std::array<std::vector<Pattern>, 256> byFirst_;
+  std::vector<Pattern> zeroStart_;
+};
+
+// The patterns that can decide a hit, by the offset they stand at: most at
+// the sector's start, a few further in. A pattern that one of an earlier
+// group covers (a type chosen twice, a longer form of a signature already
+// sought) is left out.
 class PatternTable {
  public:
   explicit PatternTable(std::span<const SignatureGroup> groups) {
+    std::vector<Pattern> kept;
     for (std::size_t i = 0; i < groups.size(); ++i) {
       const auto pattern = PatternOf(groups[i], i);
       if (!pattern) continue;
-      if (pattern->offset != 0 && !pattern->bytes.empty()) {
-        within_.push_back(*pattern);
-      } else if (pattern->bytes.empty()) {
-        for (auto& list : byFirst_) list.push_back(*pattern);
-      } else {
-        byFirst_[pattern->bytes[0]].push_back(*pattern);
-      }
-    }
-    for (const Pattern& p : byFirst_[0])
-      if (p.head == 0) zeroStart_.push_back(p);
+      const auto covers = [&](const Pattern& earlier) { return earlier.Covers(*pattern); };
+      if (std::any_of(kept.begin(), kept.end(), covers)) continue;
+      kept.push_back(*pattern);
+      PlaceAt(pattern->offset).Add(*pattern);
+    }
   }
 
   // The first group, in group order, whose signature the sector holds
@@ -116,23 +153,28 @@
       return p.SignatureAt(sector) && (p.rule.check == nullptr || p.rule.check(from(p.rule.bytes)));
     };
     std::optional<std::size_t> first;
-    std::uint64_t start = 0;
-    std::memcpy(&start, sector, sizeof start);
-    for (const Pattern& p : start == 0 ? zeroStart_ : byFirst_[sector[0]]) {
-      if (matches(p)) {
-        first = p.group;
-        break;
+    for (const PatternPlace& place : places_) {
+      // In group order: past the best group so far no other can be first.
+      for (const Pattern& p : place.Candidates(sector)) {
+        if (first && p.group >= *first) break;
+        if (matches(p)) {
+          first = p.group;
+          break;
+        }
       }
     }
-    for (const Pattern& p : within_)
-      if ((!first || p.group < *first) && matches(p)) first = p.group;
     return first;
   }
 
  private:
-  std::array<std::vector<Pattern>, 256> byFirst_;
-  std::vector<Pattern> zeroStart_;
-  std::vector<Pattern> within_;
+  // The place of the offset, made when it is the first pattern's there.
+  PatternPlace& PlaceAt(std::size_t offset) {
+    const auto place = std::find_if(places_.begin(), places_.end(),
+                                    [&](const PatternPlace& known) { return known.Offset() == offset; });
+    return place != places_.end() ? *place : places_.emplace_back(offset);
+  }
+
+  std::vector<PatternPlace> places_;
 };
 
 // The extensions of the compound-document types, which officeKind tells apart.
@@ -170,7 +212,7 @@
   for (std::uint32_t i = 0; i < chunk.sectors; ++i) {
     const std::uint64_t s = chunk.first + i;
     // The rest of the chunk from this sector on; the walk leaves zero bytes
-    // after it, which SignatureAt may read.
+    // after it, which the table may read.
     const Bytes rest = bytes.subspan(std::size_t{i} * kSectorSize);
     const auto match = table.Match(rest.data(), [&](std::size_t wanted) { return bytesFrom(s, rest, wanted); });
     if (!match) continue;
